Attendance figures are lost to faults that have no bearing on their value. When the count settings cannot be read, days present (`Form::Kehadiran`) are reported as faulted, although they are counted in days whatever those settings say. When a later part of a figure fails, the whole figure is faulted, even if the parts before it already have a row for every employee and day. In both cases the figure should keep its value, with days present read as usual. Where a fault does leave a value undecided, the figure must still report it.

There are two ways in which a figure goes missing here although everything that decides its value is known. The first is in `partsOf`, where a part is marked lost because of a failed settings read. The second is in `joined`, where the parts of one figure are merged. Both contradict the promise in the comment at the head of the file, that a failed settings read loses only the parts that depend on it, and the contract of the class, that a figure is lost only by its own fault.

In `partsOf`, the `lost` expression first asks whether `figure.countSwitch.sum_id` is not 0 and `m_counts` has a fault. It does not look at `read.form`. Three lines further on, however, the form decides how the column is built: for `FigureRead::Form::Kehadiran` it is `dayColumn(part, settings.holidays)`, which receives no count settings at all. `dayColumn` is declared as giving the part in days whatever the settings say, so a failed read of the count settings cannot make its result wrong.

Take a figure whose `countSwitch` is `{4, 2}`, wanted once as `AsSet` and once as `Kehadiran`, with `m_counts` faulted and a part whose `holidays` is `Holidays::Any`. Under the present lines `lost` is the count fault for both reads, so neither gets a column. With the form taken into account, `AsSet` still ends with the count fault, while `Kehadiran` gets a null `lost` and goes on to `dayColumn`. This matters because the lookups ask for days present separately, precisely so as not to depend on how the figure itself is counted.

In `joined`, the loop calls `part->value()` on every part, and `value()` rethrows the fault of a part that failed. The surrounding `readingOf` catches it and turns the whole figure into that fault. Yet the rule is that the first part with a row counts, so a later part can only contribute where the values so far are still NaN. If none is, whatever the later part holds makes no difference, and neither does its fault.

For example, take three employees at the period grain and two parts. The first part gives [5, 3, 8] and the second has a fault. The present code returns the fault for all three employees. The new code sees that no place is open after the first part, stops, and returns [5, 3, 8]. If the first part gives [5, NaN, 8] instead, the second employee's value really does depend on the second part, so the loop goes on, `value()` rethrows, and the figure is faulted as it is today.

I keep the check inside the loop, before each part is consulted, rather than catching the fault of individual parts. Skipping a faulty part and carrying on would turn the open place in [5, NaN, 8] into whatever a still later part says, or into 0, and a wrong 0 in a payroll run is worse than a visible fault. With the check, a fault is passed over only when it provably has no influence. When there is no fault, stopping early gives the same values as before, because the transform changes only NaN places.

The first part needs no special treatment. Its `value()` is taken before the loop, so its fault always becomes the figure's fault. That is right, because a row of the first part would take precedence over anything that a later part holds. A real 0 in an earlier part is not NaN and therefore counts as decided, which is the reason that `noRow` exists. I give the NaN test a name, `hasNoRow`, since three places in `joined` now depend on the same question.

One could go further and keep the good employees of a figure while faulting only the open ones. `Reading<FigureValues>` has no room for that: it holds either the whole vector or a single fault, and it is declared in a header that others use. I stay with one outcome per figure and only make that outcome more accurate.

For the settings I prefer a small function, `lostSettings`, to another condition in the nested ternary. The ternary already mixes two questions, what a part depends on and whether that has failed, and adding the form would make it harder to read. The function first asks whether the part needs the count settings, which holds only for `AsSet` with a nonzero `sum_id`, and then whether it needs the holidays. Days present still depend on the holidays where `part.holidays` is not `Any`, because `dayColumn` takes them, so a failed holiday read still loses such a part.

The two corrections also work together. A part that is lost to the holiday fault no longer costs its figure when the parts before it have a row everywhere. This relies on the parts reaching `joined` in the order in which the figure defines them. They do, since `partsOf` appends them in that order and `read` pushes the pointers in the same order. I note this beside `partsOfFigure`, because the order now decides about faults as well as values.

There is one visible side effect. Days present that used to be marked lost when the count settings failed now go on to be read, so `m_done` may be called more often in that situation than it is today. That fits its contract, as it is told of every statement. A lost connection or a cancelled statement is still thrown at once by `readingOf`, so neither correction can hide one.

A test should make the count settings unreadable and check that `Kehadiran` still gives its days while `AsSet` of a switched figure carries the fault. A second pair of cases should make a later part fail, once with rows of the first part for every employee, where the values must come through, and once with one employee missing, where the fault must remain. A case with a real 0 in the first part is worth having too, so that nobody later confuses 0 with a missing row.

@@ -4,8 +4,9 @@
  * grain and then the day grain, it splits each wanted figure into parts, reads all parts on the
  * same table in one statement, and joins each figure's parts so that the first part with a row for
  * an employee and day gives the value. A failed settings read loses only the parts that depend on
- * it. A failed shared statement is retried part by part, and m_done hears of every statement
- * tried.
+ * it; days present never depend on the count settings. A part that failed costs its figure only
+ * where the parts before it leave an employee and day without a row. A failed shared statement is
+ * retried part by part, and m_done hears of every statement tried.
  */
 #include "run/reading/figure_reader.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <limits>
 
@@ -27,21 +29,44 @@
 // Marks a place without a row, so joined can tell a missing row from a real 0.
 constexpr double noRow = std::numeric_limits<double>::quiet_NaN();
 
-/// The first part that has a row for an employee and day counts; 0 where none has.
+bool hasNoRow(double value) {
+    return std::isnan(value);
+}
+
+/// The first part that has a row for an employee and day counts; 0 where none has. The fault of a part is the figure's
+/// fault only where the parts before it leave a place without a row.
 Reading<FigureValues> joined(const std::vector<const Reading<FigureValues>*>& parts) {
     // Example: parts [NaN, 3] and [5, NaN] join to [5, 3], and a place that is NaN in every part
-    // becomes 0.
+    // becomes 0. Parts [5, 3] and a fault join to [5, 3], but [5, NaN] and a fault give the fault.
     return readingOf([&] {
         // Starting from the first part means the loop's first pass compares it with itself, which
-        // changes nothing.
+        // changes nothing. A fault of the first part always counts, since its rows would come
+        // before all others.
         FigureValues values = parts.front()->value();
-        for (const Reading<FigureValues>* part : parts)
+        for (const Reading<FigureValues>* part : parts) {
+            // Once every place has its row, later parts have no say, and value() must not raise
+            // their faults.
+            if (std::ranges::none_of(values, hasNoRow))
+                break;
             std::ranges::transform(values, part->value(), values.begin(),
-                                   [](double sofar, double next) { return std::isnan(sofar) ? next : sofar; });
-        std::ranges::replace_if(
-            values, [](double value) { return std::isnan(value); }, 0.0);
+                                   [](double sofar, double next) { return hasNoRow(sofar) ? next : sofar; });
+        }
+        std::ranges::replace_if(values, hasNoRow, 0.0);
         return values;
     });
+}
+
+/// The fault of the settings that the wording of a part depends on; none where all that it needs was read.
+std::exception_ptr lostSettings(const Figure& figure, const FigurePart& part, FigureRead::Form form,
+                                const Reading<CountSettings>& counts, const Reading<HolidayTimes>& holidays) {
+    // Days present are counted in days whatever the count settings say, so only the figure as set
+    // needs them.
+    const bool needsCounts = form == FigureRead::Form::AsSet && figure.countSwitch.sum_id != 0;
+    if (needsCounts && counts.fault())
+        return counts.fault();
+    // Both forms tell holidays from other days.
+    const bool needsHolidays = part.holidays != Holidays::Any;
+    return needsHolidays ? holidays.fault() : nullptr;
 }
 
 } // namespace
@@ -65,7 +90,8 @@
         std::vector<Part> parts = partsOf(wanted, grain);
         readAll(parts, grain);
         // Holds pointers into parts, which stays alive until joined has copied the values in this
-        // pass.
+        // pass. The parts of a figure keep their order, which decides in joined whose values and
+        // whose faults count.
         std::map<FigureRead, std::vector<const Reading<FigureValues>*>> partsOfFigure;
         for (const Part& part : parts)
             partsOfFigure[part.figure].push_back(&part.values);
@@ -87,10 +113,8 @@
         // Dereferences findFigure's result unchecked, so every wanted id must be in figures().
         const Figure& figure = *findFigure(read.id_kode_report);
         for (const FigurePart& part : figure.parts) {
-            // What cannot be read takes along the figures that depend on it.
-            const std::exception_ptr lost = figure.countSwitch.sum_id != 0 && m_counts.fault() ? m_counts.fault()
-                                            : part.holidays != Holidays::Any                   ? m_holidays.fault()
-                                                                                               : nullptr;
+            // What cannot be read takes along the parts that depend on it, and no others.
+            const std::exception_ptr lost = lostSettings(figure, part, read.form, m_counts, m_holidays);
             if (lost)
                 parts.push_back({read, {}, Reading<FigureValues>(lost)});
             else if (read.form == FigureRead::Form::Kehadiran)
